In the vector operation tests, vector operands always have a separate node for each element, so each of those nodes receives a single contribution during the sweep. A reverse rule that overwrote an element's adjoint instead of adding to it would still pass. Real models do use one variable in several places of an operation. Please add cases where one node reaches an operation more than once, for scalar multiplication (with a kept and with a moved vector), both forms of add, sum and log_sum_exp, checking that its adjoint is the total over its positions.

The operands in these tests come mostly from make, whose comment says that each element gets a new passive node and that vectors from separate calls share none. That is the right default, because it lets a test check every adjoint on its own. It also means that an element's node occupies one position in one operand, so the sweep writes to it once.

One write per node cannot distinguish adding from overwriting. An adjoint starts at 0, and 0 plus a contribution equals the contribution. A reverse rule that used assignment where it needs += would therefore produce the expected numbers for such operands. The reverse rules in the library do accumulate today, so this is not a defect in the operations. The tests simply leave an important property of those rules unprotected.

The add_two_vectors test shows the gap well. Its operands hold 1 and 2 in a, and 10 and 20 in b, which makes four separate nodes. Each of them receives the adjoint of one result element, and that amount is the same whether the rule adds or assigns. If the same vector is passed as both operands with weights 3 and 7, the two versions differ: accumulation gives 6 and 14, while assignment leaves 3 and 7.

Sharing is ordinary use and not a misuse of the interface. Copying a var copies a handle, so a program can easily place one parameter in several elements of a vector, or multiply a vector by a scalar that is also one of its elements. The correct derivative is then the sum over all positions. A wrong one raises no error and only shows up as a bad gradient, which is hard to trace back to a single operation.

I want a small helper next to make that fills a vector with handles to one given node. I call it make_repeated, and it takes the var and a length. The caller keeps its own handle, so the adjoint can be read directly after the sweep, even when the vector itself has been moved away. Giving make an extra option would blur its comment, which promises separate nodes, so I leave make as it is.

I also prefer separate tests to changing the operands of the present ones. The present tests attribute each contribution to one element, and shared nodes would hide that, because two swapped contributions can still have the right total. The two styles complement each other: separate nodes show where a contribution goes, and shared nodes show that contributions add up. Nothing in the present checks has to be loosened or moved.

For a var times a kept vector, the interesting case is the scalar appearing inside the vector, since the rule then writes to one node through two different statements. With c equal to 3, a vector of c and 5, and weights 1 and 2, the results are 9 and 15. The weighted sum is c squared plus 10c, whose derivative at 3 is 16. If the element update assigned, c would end at 13 instead, because the contribution of 3 gathered just before would be lost.

The overload that takes a double and a moved vector has its own rule, so it needs its own case. Three handles to a node of value 4, multiplied by 0.5, give three results of 2. Weights 1, 2 and 4 must send 0.5 times 7, which is 3.5, to that node. An overwriting rule would leave 2, the contribution of the last element. Because x is a handle outside the vector, no copied vector is needed to read the result.

For add I cover both overloads. Besides adding a vector to itself, I pair a vector of 1 and 2 with a vector that repeats the second node, so that this node sits once in the first operand and twice in the second. With weights 3 and 7 it must collect 17, while the other node gets 3. For an arena vector plus a double, three handles to one node and weights 2, 3 and 4 must give 9.

For sum, the terms x, y, x with values 1.5 and 2 give 5, and the adjoints must be 2 for x and 1 for y. This also guards against a rule that treats repeated terms as one. For log_sum_exp, four handles to one node give x plus log 4, and the four softmax weights of 0.25 must add up to 1 on that node. A mixed vector of x, x, y then checks that only the repeated node gets the doubled weight.

The products and sums in the multiplication, add and sum cases use small numbers that are exact in binary, so EXPECT_EQ is appropriate there. The log_sum_exp cases go through exp and log, where rounding depends on the math library and on the accumulated order. I compare those with EXPECT_NEAR and a tolerance of 1e-14, which is far smaller than the difference between a correct total and an overwritten one.

The change stays within the tests and needs no new include, because the helper uses only vector_v, var and Eigen::Index. What the cases pin down is the total adjoint of a shared node, together with the result values, so that a failure can be placed in the forward or the reverse part. I do not check the number of recorded rules in these cases, since sharing nodes is a question about adjoints and not about how an operation is recorded.

@@ -26,6 +26,14 @@
 using vector_v = Eigen::Matrix<var, Eigen::Dynamic, 1>;
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Every element is a handle to x's own node. A rule then reaches that node once per element and has
+// to add to its adjoint each time; a rule that overwrote it would keep one contribution only.
+vector_v make_repeated(const var& x, Eigen::Index n) {
+  vector_v v(n);
+  for (Eigen::Index i = 0; i < n; ++i) v(i) = x;
+  return v;
+}
 
 // Each element gets a new passive node, so vectors from separate calls share none and their
 // adjoints can be checked apart.
@@ -91,6 +99,19 @@
   EXPECT_EQ(c.adj(), 6.0);
 }
 
+TEST_F(vector_operations, scalar_that_is_also_an_element_collects_both_parts) {
+  var c(3.0);
+  vector_v v = make({0.0, 5.0});
+  v(0) = c;
+  arena_vector r = velk::math::multiply(c, v);
+  EXPECT_EQ(r(0).val(), 9.0);
+  EXPECT_EQ(r(1).val(), 15.0);
+  sweep_weighted(r, {1.0, 2.0});
+  // The weighted sum is c^2 + 2 * 5 * c, so dc = 2 * 3 + 10.
+  EXPECT_EQ(c.adj(), 16.0);
+  EXPECT_EQ(v(1).adj(), 6.0);
+}
+
 TEST_F(vector_operations, double_times_moved_vector_is_parked_not_copied) {
   vector_v v = make({1.0, 2.0, 3.0});
   // The move leaves v empty, so without these copied handles the nodes could not be reached for
@@ -109,6 +130,14 @@
   EXPECT_EQ(alias(2).adj(), 1.5);
 }
 
+TEST_F(vector_operations, double_times_moved_vector_of_one_node_adds_up) {
+  var x(4.0);
+  arena_vector r = velk::math::multiply(0.5, make_repeated(x, 3));
+  for (Eigen::Index i = 0; i < 3; ++i) EXPECT_EQ(r(i).val(), 2.0);
+  sweep_weighted(r, {1.0, 2.0, 4.0});
+  EXPECT_EQ(x.adj(), 0.5 * 7.0);
+}
+
 TEST_F(vector_operations, add_two_vectors) {
   vector_v a = make({1.0, 2.0});
   vector_v b = make({10.0, 20.0});
@@ -166,6 +195,37 @@
   EXPECT_EQ(a(1).adj(), 3.0);
 }
 
+TEST_F(vector_operations, add_of_a_vector_to_itself_counts_it_twice) {
+  vector_v a = make({1.0, 2.0});
+  arena_vector r = velk::math::add(a, a);
+  EXPECT_EQ(r(0).val(), 2.0);
+  EXPECT_EQ(r(1).val(), 4.0);
+  sweep_weighted(r, {3.0, 7.0});
+  EXPECT_EQ(a(0).adj(), 6.0);
+  EXPECT_EQ(a(1).adj(), 14.0);
+}
+
+TEST_F(vector_operations, add_counts_each_position_of_a_shared_node) {
+  vector_v a = make({1.0, 2.0});
+  vector_v b = make_repeated(a(1), 2);
+  arena_vector r = velk::math::add(a, b);
+  EXPECT_EQ(r(0).val(), 3.0);
+  EXPECT_EQ(r(1).val(), 4.0);
+  sweep_weighted(r, {3.0, 7.0});
+  EXPECT_EQ(a(0).adj(), 3.0);
+  // Once in r(0) through b, and twice in r(1) through a and b.
+  EXPECT_EQ(a(1).adj(), 3.0 + 7.0 + 7.0);
+}
+
+TEST_F(vector_operations, add_double_to_arena_vector_of_one_node_adds_up) {
+  var x(1.5);
+  arena_vector av(make_repeated(x, 3));
+  arena_vector r = velk::math::add(av, 0.25);
+  EXPECT_EQ(r(2).val(), 1.75);
+  sweep_weighted(r, {2.0, 3.0, 4.0});
+  EXPECT_EQ(x.adj(), 9.0);
+}
+
 TEST_F(vector_operations, sum_of_no_terms_is_a_passive_zero) {
   std::vector<var, velk::math::arena_allocator<var>> terms;
   const std::size_t chain = velk::math::tape().chain_stack.size();
@@ -190,6 +250,19 @@
   EXPECT_EQ(a.adj(), 1.0);
   EXPECT_EQ(b.adj(), 1.0);
   EXPECT_EQ(c.adj(), 0.0);
+}
+
+TEST_F(vector_operations, sum_counts_a_repeated_term_each_time) {
+  std::vector<var, velk::math::arena_allocator<var>> terms;
+  var x(1.5), y(2.0);
+  terms.push_back(x);
+  terms.push_back(y);
+  terms.push_back(x);
+  var s = velk::math::sum(terms);
+  EXPECT_EQ(s.val(), 5.0);
+  velk::math::reverse_sweep(s);
+  EXPECT_EQ(x.adj(), 2.0);
+  EXPECT_EQ(y.adj(), 1.0);
 }
 
 struct lse_case {
@@ -247,6 +320,28 @@
   EXPECT_NEAR(v(0).adj() + v(1).adj() + v(2).adj(), 1.0, 1e-15);
 }
 
+TEST_F(vector_operations, log_sum_exp_of_one_repeated_node_has_slope_one) {
+  var x(0.5);
+  arena_vector a(make_repeated(x, 4));
+  var r = velk::math::log_sum_exp(a);
+  EXPECT_NEAR(r.val(), 0.5 + std::log(4.0), 1e-14);
+  velk::math::reverse_sweep(r);
+  // The result is x + log(4); each of the four elements contributes 0.25.
+  EXPECT_NEAR(x.adj(), 1.0, 1e-14);
+}
+
+TEST_F(vector_operations, log_sum_exp_adds_the_weights_of_a_shared_node) {
+  var x(0.5), y(2.0);
+  vector_v v = make_repeated(x, 3);
+  v(2) = y;
+  arena_vector a(v);
+  var r = velk::math::log_sum_exp(a);
+  velk::math::reverse_sweep(r);
+  const double z = 2.0 * std::exp(0.5) + std::exp(2.0);
+  EXPECT_NEAR(x.adj(), 2.0 * std::exp(0.5) / z, 1e-14);
+  EXPECT_NEAR(y.adj(), std::exp(2.0) / z, 1e-14);
+}
+
 TEST_F(vector_operations, log_sum_exp_uses_values_taken_at_recording) {
   vector_v v = make({0.0, 0.0});
   arena_vector a(v);
